Some predicates compile to SQL whose bound values do not match the placeholders. The text may put operands in a different order from the tree, as with a null on the left of a comparison or a membership test on a computed item. The values then stay in tree order, so the query silently tests the wrong things. Reading a member of a captured list also leaves the list's elements among the arguments. Each placeholder should get its own value, with the SQL text unchanged. A refused tree should leave the list passed to CompileExpr as it was.

CompileExpr builds the SQL text from the bottom up, but it collects the values to bind in a different way. Every node pushes its values straight onto the shared queryArgs vector at the moment it is compiled. The text is put together later, by the parent, in whatever order the SQL needs. The placeholders are positional, so the list is correct only when the compile order and the text order agree.

For most nodes they do agree. An ordinary binary node compiles left and then right and writes "(left op right)", and the comment there says the order is chosen for that reason. Three shapes break the rule: a none on the left of an equality, the two-argument Contains, and the one-argument Contains on something that is not a text. In all three the second operand compiled is written first.

The null comparison shows the fault clearly. Take null == NullIf(x.Name, "n/a"). The left side pushes null, the right side pushes "n/a", and CompileNullBinaryExpression writes (nullif("Name",?) is ?). The list is null, "n/a", so SQLite evaluates nullif("Name", null) is 'n/a'. That finds rows whose name is "n/a" and misses those whose name is null. With the values in text order, "n/a" then null, both kinds of row match, which is what the predicate says.

Membership fails in the same way. With a captured list holding 7 and 9, testing whether it contains Coalesce(x.ParentId, 0) gives (coalesce("ParentId",?) in (?,?)). The present list is 7, 9, 0, so the statement asks whether coalesce("ParentId", 7) is in (9, 0). A row with ParentId 7 is rejected and a row with ParentId 0 is accepted. The right list is 0, 7, 9, which accepts the first row and rejects the second. Nothing raises an error, because the counts match.

A third fault has the same cause. When a member is read from a captured object, the object has already been queued, and the code removes it with pop_back, but only if its text is a lone "?". A list read from a member has the text "(?,?)" and one entry per element, so that test fails and the entries stay behind. For x.Order == holder.Ids.Count with ids 7 and 9, the text has one placeholder while the list holds 7, 9, 2. The placeholder then probably receives 7 instead of the count, unless the binding step rejects the surplus.

I could patch each case by rotating the tail of the list after the fact, or by compiling the operands in text order. Rotation needs bookkeeping of where each child's values begin, and every future method would have to remember to do it. Compiling in text order would change the order in which captured values are read and in which refusals are raised. It would also leave the like escaping as it is, which relies on the argument's value being the last entry in the list.

The cleaner answer is to stop sharing the list during the recursion. Each node returns a Fragment holding its text, the arguments of its own placeholders, and the value it stands for when that is known. A parent joins its children with Compose, which appends the text and the arguments of each part in the same step. The order of the arguments then follows from the order of the text, and no branch has to think about it.

CompileExpr is public and takes the caller's vector, so its signature and CompileResult have to stay. I make the recursion a local function, CompileNode, which takes the compiler as a parameter because it still needs ColumnOfMember. CompileExpr then calls it once, appends the finished arguments to queryArgs and returns the text and the value. CompileCondition keeps using CompileExpr as it does today, and callers that go through CompilePredicate need no change.

This also makes refusals tidier. At present a tree that is refused half way leaves queryArgs partly filled, and a comment warns about it. In the new form the append happens only after CompileNode has returned, so an exception leaves the vector as the caller passed it. I keep the compile order of children unchanged, with left before right and the object before the arguments, so late values are read in the same sequence and a tree with two faults is still refused for the same one.

LiteralLikeOperand becomes simpler. Today it rewrites queryArgs.back() and has to trust that the entry belongs to its argument. Taking the argument's fragment by value, it can escape that fragment's single value directly. A StartsWith("a_b") test still binds a\_b, a bound none or number is still left alone, and any other operand is still wrapped in the three replace() calls. The wildcards and the escape suffix keep their places in the text.

The member read becomes simpler as well. Once the object's value has been taken, its fragment is dropped, and its arguments go with it, whether there is one or many. For holder.Ids.Count only the 2 is bound. The null check in front of the read stays, so reading through a captured null or through a column is refused with the same message.

Some details have to be kept exactly. IsNoneValue must still require a lone "?" as well as a null value, since a column also has a null value. A negated constant true must still bind true and hand up false. Convert must change only the value handed up, not the one that is bound. An empty captured list must still give "()", and a list must still hand its value up so that a member can be read from it.

The cost is that arguments are copied at each level of the tree instead of being pushed once. The text is already copied in the same way at every level, so this adds no new kind of growth, and an ExpressionValue is documented as cheap to copy. For a very long list under a few nested conditions that seems acceptable to me in exchange for an order that cannot drift.

Tests should pin the text and the arguments together, because the text alone does not reveal the fault. I would cover a none on the left of == and != against a call that binds a value, both forms of Contains with a computed item, and a member read from a captured list beside another bound value. A further case should call CompileExpr with a vector that already holds an entry and a tree that is refused part way, and expect that entry alone afterwards. The header describes arguments as bound in the order the translator meets them; for these shapes that sentence now has to be read as the order of the placeholders.

@@ -1,11 +1,12 @@
 /*
  * Turns expression trees into SQL text with "?" placeholders and a list of the values to bind.
- * CompilePredicate and CompileCondition run the recursive CompileExpr, which returns a text and,
- * where it is known while building, a value, and appends to one argument list shared by the whole
- * recursion. Parent nodes use the returned value to spot none operands and to read members of
- * captured objects. The list is converted to SqlValue only once the tree is compiled, because
- * steps on the way may still rewrite or remove its last entry. CompileOrdering bypasses
- * CompileExpr and accepts only a plain column.
+ * CompilePredicate and CompileCondition use CompileExpr, which runs the recursive CompileNode.
+ * Every node gives a fragment: a text, the arguments of that text's own placeholders and, where it
+ * is known while building, a value. Parents join fragments with Compose, which takes the arguments
+ * along with the text, so both keep the same order whatever order the SQL needs. Parent nodes use
+ * the value to spot none operands and to read members of captured objects. The arguments are
+ * converted to SqlValue only once the tree is compiled, because steps on the way may still rewrite
+ * or drop them. CompileOrdering bypasses CompileExpr and accepts only a plain column.
  */
 #include "Lumivast.Common.Sqlite/Database/SqlExpressionCompiler.h"
 
@@ -17,10 +18,10 @@
 #include "Lumivast.Common/Linq/Expressions/UnaryExpression.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
-#include <QStringList>
-
+#include <iterator>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace Lumivast::Common::Sqlite::Database {
 
@@ -32,6 +33,53 @@
 [[noreturn]] void Refuse(const QString& message)
 {
     throw System::NotSupportedException(message);
+}
+
+//! The SQL of one node: its text, the values its "?" placeholders bind, in the order in which the
+//! text shows them, and the value the node stands for where that is known while building.
+struct Fragment
+{
+    QString Text;
+    std::vector<ExpressionValue> Args;
+    ExpressionValue Value;
+};
+
+//! A value as a lone "?" that binds it.
+Fragment BoundValue(const ExpressionValue& value)
+{
+    return {QStringLiteral("?"), {value}, value};
+}
+
+void Append(Fragment& whole, const QString& text)
+{
+    whole.Text += text;
+}
+
+void Append(Fragment& whole, const Fragment& part)
+{
+    whole.Text += part.Text;
+    whole.Args.insert(whole.Args.end(), part.Args.begin(), part.Args.end());
+}
+
+//! The texts and fragments one after the other, the arguments in the order of their placeholders.
+//! The result has no value of its own.
+template <typename... Parts>
+Fragment Compose(const Parts&... parts)
+{
+    Fragment whole;
+    (Append(whole, parts), ...);
+    return whole;
+}
+
+Fragment JoinWithCommas(const std::vector<Fragment>& parts)
+{
+    Fragment joined;
+    for (const Fragment& part : parts) {
+        if (&part != &parts.front())
+            Append(joined, QStringLiteral(","));
+        Append(joined, part);
+    }
+    return joined;
 }
 
 // And and Or are the bitwise operators here, while AndAlso and OrElse are the logical ones. An
@@ -66,15 +114,16 @@
 
 //! The comparison of a node with a none value: the none stays bound to the "?", so the statement
 //! tests "is null" or "is not null".
-QString CompileNullBinaryExpression(const BinaryExpression& expression, const QString& operandText)
+Fragment CompileNullBinaryExpression(const BinaryExpression& expression, const Fragment& operand,
+                                     const Fragment& none)
 {
     // In SQL "x = null" gives null, not true, so no row would ever match; "is" gives a definite
     // yes or no. An ordering test such as "<" has no counterpart and is refused.
     switch (expression.NodeType()) {
     case ExpressionType::Equal:
-        return QStringLiteral("(") + operandText + QStringLiteral(" is ?)");
+        return Compose(QStringLiteral("("), operand, QStringLiteral(" is "), none, QStringLiteral(")"));
     case ExpressionType::NotEqual:
-        return QStringLiteral("(") + operandText + QStringLiteral(" is not ?)");
+        return Compose(QStringLiteral("("), operand, QStringLiteral(" is not "), none, QStringLiteral(")"));
     default:
         Refuse(QStringLiteral("Cannot compile Null-BinaryExpression with type ")
                + ExpressionTypeName(expression.NodeType()));
@@ -83,9 +132,9 @@
 
 // A column or a composed text also comes back with a null Value, because only SQLite can work it
 // out. The text must therefore be a lone "?" as well before the operand counts as none.
-bool IsNoneValue(const SqlExpressionCompiler::CompileResult& result)
-{
-    return result.CommandText == QStringLiteral("?") && result.Value.IsNull();
+bool IsNoneValue(const Fragment& fragment)
+{
+    return fragment.Text == QStringLiteral("?") && fragment.Value.IsNull();
 }
 
 //! Every '\', '%' and '_' of a text preceded by '\', so a like pattern built around it matches
@@ -106,20 +155,20 @@
 
 //! The argument of a substring, prefix or suffix test, made literal: a bound text is escaped in
 //! the argument list; any other operand (a column, a call) is escaped in SQL with replace().
-QString LiteralLikeOperand(const SqlExpressionCompiler::CompileResult& argument,
-                           std::vector<ExpressionValue>& queryArgs)
-{
-    // The last entry of queryArgs must belong to this argument, so it has to be the operand
-    // compiled last. Only a text is rewritten; a bound none or number stays as it is.
-    if (argument.CommandText == QStringLiteral("?")) {
-        if (!queryArgs.empty() && queryArgs.back().GetKind() == ExpressionValue::Kind::Text)
-            queryArgs.back() = ExpressionValue::Text(EscapeLikeText(queryArgs.back().AsText()));
-        return argument.CommandText;
+Fragment LiteralLikeOperand(Fragment argument)
+{
+    // A lone "?" has exactly one argument. Only a text is rewritten; a bound none or number stays
+    // as it is.
+    if (argument.Text == QStringLiteral("?")) {
+        ExpressionValue& bound = argument.Args.front();
+        if (bound.GetKind() == ExpressionValue::Kind::Text)
+            bound = ExpressionValue::Text(EscapeLikeText(bound.AsText()));
+        return argument;
     }
     // Backslashes are doubled first; done later, that step would also double the ones put before %
     // and _.
-    return QStringLiteral("replace(replace(replace(") + argument.CommandText
-        + QStringLiteral(", '\\', '\\\\'), '%', '\\%'), '_', '\\_')");
+    return Compose(QStringLiteral("replace(replace(replace("), argument,
+                   QStringLiteral(", '\\', '\\\\'), '%', '\\%'), '_', '\\_')"));
 }
 
 // SQLite's like has no escape character unless the statement names one, so the patterns built with
@@ -140,59 +189,52 @@
     return member.Object() && member.Object()->NodeType() == ExpressionType::Parameter;
 }
 
-} // namespace
-
 // For x.Age > 5 && x.Name == null, identifier quoting left aside, the inner nodes give (Age > ?)
-// and (Name is ?), the outer node gives ((Age > ?) and (Name is ?)), and queryArgs ends as 5,
-// null. A refusal part way leaves queryArgs partly filled, so the list is of no use after an
-// exception.
-SqlExpressionCompiler::CompileResult SqlExpressionCompiler::CompileExpr(const ExpressionPtr& expr,
-                                                                        std::vector<ExpressionValue>& queryArgs) const
+// with 5 and (Name is ?) with null, and the outer node gives ((Age > ?) and (Name is ?)) with 5,
+// null. Children are compiled in the order of the tree, which is the order in which captured
+// values are read; where their arguments end up is decided by Compose alone.
+Fragment CompileNode(const SqlExpressionCompiler& compiler, const ExpressionPtr& expr)
 {
     if (!expr)
         Refuse(QStringLiteral("Expression is NULL"));
 
     if (IsBinary(expr->NodeType())) {
         const auto& binary = static_cast<const BinaryExpression&>(*expr);
-        // Left goes before right so that their arguments enter the list in the order in which
-        // "(left op right)" shows their placeholders.
-        const CompileResult left = CompileExpr(binary.Left(), queryArgs);
-        const CompileResult right = CompileExpr(binary.Right(), queryArgs);
-        QString text;
+        const Fragment left = CompileNode(compiler, binary.Left());
+        const Fragment right = CompileNode(compiler, binary.Right());
+        // The none is always written last, also when it is the left operand.
         if (IsNoneValue(left))
-            text = CompileNullBinaryExpression(binary, right.CommandText);
-        else if (IsNoneValue(right))
-            text = CompileNullBinaryExpression(binary, left.CommandText);
-        else
-            text = QStringLiteral("(") + left.CommandText + QLatin1Char(' ') + GetSqlName(binary) + QLatin1Char(' ')
-                + right.CommandText + QStringLiteral(")");
+            return CompileNullBinaryExpression(binary, right, left);
+        if (IsNoneValue(right))
+            return CompileNullBinaryExpression(binary, left, right);
         // No value goes up, since SQLite computes the result from the row.
-        return {text, {}};
+        return Compose(QStringLiteral("("), left, QStringLiteral(" "), GetSqlName(binary), QStringLiteral(" "), right,
+                       QStringLiteral(")"));
     }
 
     switch (expr->NodeType()) {
     case ExpressionType::Not: {
         const auto& unary = static_cast<const UnaryExpression&>(*expr);
-        const CompileResult operand = CompileExpr(unary.Operand(), queryArgs);
-        ExpressionValue value = operand.Value;
+        const Fragment operand = CompileNode(compiler, unary.Operand());
+        Fragment negated = Compose(QStringLiteral("NOT("), operand, QStringLiteral(")"));
+        negated.Value = operand.Value;
         // The negation happens in the SQL, so the argument list keeps the original value and only
         // the value handed up is flipped: a constant true gives NOT(?) with true bound and false
         // returned.
-        if (value.GetKind() == ExpressionValue::Kind::Boolean)
-            value = ExpressionValue::Boolean(!value.AsBoolean());
-        return {QStringLiteral("NOT(") + operand.CommandText + QStringLiteral(")"), value};
+        if (operand.Value.GetKind() == ExpressionValue::Kind::Boolean)
+            negated.Value = ExpressionValue::Boolean(!operand.Value.AsBoolean());
+        return negated;
     }
     case ExpressionType::Call: {
         const auto& call = static_cast<const MethodCallExpression&>(*expr);
-        // The object is compiled before the arguments. For a one-argument call this leaves the
-        // argument's bound value last in queryArgs, where LiteralLikeOperand expects it.
-        std::optional<CompileResult> object;
+        // The object is compiled before the arguments, whatever their places in the SQL below.
+        std::optional<Fragment> object;
         if (call.Object())
-            object = CompileExpr(call.Object(), queryArgs);
-        std::vector<CompileResult> args;
+            object = CompileNode(compiler, call.Object());
+        std::vector<Fragment> args;
         args.reserve(call.Arguments().size());
         for (const ExpressionPtr& argument : call.Arguments())
-            args.push_back(CompileExpr(argument, queryArgs));
+            args.push_back(CompileNode(compiler, argument));
 
         const QString& name = call.Method().Name();
         const std::size_t n = args.size();
@@ -200,50 +242,46 @@
             if (!object)
                 Refuse(QStringLiteral("A call of %1 with %2 argument(s) needs an object").arg(name).arg(n));
         };
-        QString text;
+        Fragment whole;
         if (name == QStringLiteral("Like") && n == 2) {
             // The pattern is the caller's own, so % and _ keep their wildcard meaning here, unlike
             // in the substring, prefix and suffix tests below.
-            text = QStringLiteral("(") + args[0].CommandText + QStringLiteral(" like ") + args[1].CommandText
-                + QStringLiteral(")");
+            whole = Compose(QStringLiteral("("), args[0], QStringLiteral(" like "), args[1], QStringLiteral(")"));
         } else if (name == QStringLiteral("Contains") && n == 2) {
             // The list is the first argument and the item the second, while SQL wants the item
             // first.
-            text = QStringLiteral("(") + args[1].CommandText + QStringLiteral(" in ") + args[0].CommandText
-                + QStringLiteral(")");
+            whole = Compose(QStringLiteral("("), args[1], QStringLiteral(" in "), args[0], QStringLiteral(")"));
         } else if (name == QStringLiteral("Contains") && n == 1) {
             requireObject();
             // The object's static type decides the meaning: on a text this is a substring test, on
             // anything else a membership test with the object as the list. A captured list of
             // three ids gives (Id in (?,?,?)).
             if (IsText(call.Object()->Type()))
-                text = QStringLiteral("(") + object->CommandText + QStringLiteral(" like ('%' || ")
-                    + LiteralLikeOperand(args[0], queryArgs) + QStringLiteral(" || '%')") + LikeEscape
-                    + QStringLiteral(")");
+                whole = Compose(QStringLiteral("("), *object, QStringLiteral(" like ('%' || "),
+                                LiteralLikeOperand(args[0]), QStringLiteral(" || '%')"), LikeEscape,
+                                QStringLiteral(")"));
             else
-                text = QStringLiteral("(") + args[0].CommandText + QStringLiteral(" in ") + object->CommandText
-                    + QStringLiteral(")");
+                whole = Compose(QStringLiteral("("), args[0], QStringLiteral(" in "), *object, QStringLiteral(")"));
         } else if (name == QStringLiteral("StartsWith") && n == 1) {
             requireObject();
             // For StartsWith("a_b") on a Name column this gives (Name like (? || '%') escape '\')
             // with a\_b bound. The wildcard is added in SQL, after the escaping, so it stays a
             // wildcard.
-            text = QStringLiteral("(") + object->CommandText + QStringLiteral(" like (")
-                + LiteralLikeOperand(args[0], queryArgs) + QStringLiteral(" || '%')") + LikeEscape + QStringLiteral(")");
+            whole = Compose(QStringLiteral("("), *object, QStringLiteral(" like ("), LiteralLikeOperand(args[0]),
+                            QStringLiteral(" || '%')"), LikeEscape, QStringLiteral(")"));
         } else if (name == QStringLiteral("EndsWith") && n == 1) {
             requireObject();
-            text = QStringLiteral("(") + object->CommandText + QStringLiteral(" like ('%' || ")
-                + LiteralLikeOperand(args[0], queryArgs) + QStringLiteral(")") + LikeEscape + QStringLiteral(")");
+            whole = Compose(QStringLiteral("("), *object, QStringLiteral(" like ('%' || "),
+                            LiteralLikeOperand(args[0]), QStringLiteral(")"), LikeEscape, QStringLiteral(")"));
         } else if (name == QStringLiteral("Equals") && n == 1) {
             requireObject();
-            text = QStringLiteral("(") + object->CommandText + QStringLiteral(" = (") + args[0].CommandText
-                + QStringLiteral("))");
+            whole = Compose(QStringLiteral("("), *object, QStringLiteral(" = ("), args[0], QStringLiteral("))"));
         } else if (name == QStringLiteral("ToLower") || name == QStringLiteral("ToUpper")) {
             requireObject();
             if (n != 0)
                 Refuse(QStringLiteral("%1 with arguments cannot be written as SQL").arg(name));
-            text = (name == QStringLiteral("ToLower") ? QStringLiteral("(lower(") : QStringLiteral("(upper("))
-                + object->CommandText + QStringLiteral("))");
+            whole = Compose(name == QStringLiteral("ToLower") ? QStringLiteral("(lower(") : QStringLiteral("(upper("),
+                            *object, QStringLiteral("))"));
         } else {
             // What is left is taken as an SQL function of the same name in lower case, so
             // Abs(x.Delta) becomes abs(Delta). Such a function has no place for an object, hence
@@ -254,53 +292,44 @@
             // so it has to pass as a plain identifier.
             if (!SqlIdentifier::IsPlain(name))
                 Refuse(QStringLiteral("'%1' is not a function name").arg(name));
-            QStringList texts;
-            for (const CompileResult& argument : args)
-                texts << argument.CommandText;
-            text = name.toLower() + QStringLiteral("(") + texts.join(QLatin1Char(',')) + QStringLiteral(")");
+            whole = Compose(name.toLower(), QStringLiteral("("), JoinWithCommas(args), QStringLiteral(")"));
         }
-        return {text, {}};
+        return whole;
     }
     case ExpressionType::Constant: {
-        // The value is both queued for binding and returned, so a parent can test it for none or
-        // read a member from it. Its kind is not checked yet; a captured object may sit in the
-        // list until the member access above it takes it out.
-        const ExpressionValue& value = static_cast<const ConstantExpression&>(*expr).Value();
-        queryArgs.push_back(value);
-        return {QStringLiteral("?"), value};
+        // The value is both bound and handed up, so a parent can test it for none or read a member
+        // from it. Its kind is not checked yet; a captured object stays an argument only until the
+        // member access above it drops this fragment.
+        return BoundValue(static_cast<const ConstantExpression&>(*expr).Value());
     }
     case ExpressionType::Convert: {
         const auto& unary = static_cast<const UnaryExpression&>(*expr);
-        const CompileResult operand = CompileExpr(unary.Operand(), queryArgs);
+        Fragment operand = CompileNode(compiler, unary.Operand());
         // The argument list keeps the operand's own value; only values used further up (null
         // tests, member reads) see the converted one.
-        ExpressionValue converted = operand.Value;
         // A none operand skips the conversion and stays none, so a comparison above it still
         // becomes "is ?". Columns also carry a null value and pass through with their text
         // unchanged.
         if (unary.Conversion() && !operand.Value.IsNull())
-            converted = unary.Conversion()->Apply(operand.Value);
-        return {operand.CommandText, converted};
+            operand.Value = unary.Conversion()->Apply(operand.Value);
+        return operand;
     }
     case ExpressionType::MemberAccess: {
         const auto& member = static_cast<const MemberExpression&>(*expr);
         // A column puts only its quoted name into the text and adds no argument.
         if (IsColumnOfParameter(member))
-            return {SqlIdentifier::Quote(ColumnOfMember(member.Member().Name()).Name()), {}};
+            return {SqlIdentifier::Quote(compiler.ColumnOfMember(member.Member().Name()).Name()), {}, {}};
 
         // Any other member is read now, while the statement is built.
         ExpressionValue object;
         if (member.Object()) {
-            const CompileResult result = CompileExpr(member.Object(), queryArgs);
+            const Fragment result = CompileNode(compiler, member.Object());
             // This stops a read from a captured null, and also a member of a column such as
             // x.Name.Length, whose value is unknown until the statement runs.
             if (result.Value.IsNull())
                 Refuse(QStringLiteral("Member access failed to compile expression"));
-            // The object was needed only for this read and must not be bound. For a.b.c, a is
-            // queued and removed, then b is queued and removed, and only the value of c remains.
-            // Without this the arguments would outnumber the placeholders.
-            if (result.CommandText == QStringLiteral("?"))
-                queryArgs.pop_back();
+            // The object was needed only for this read and must not be bound, so its text and all
+            // its arguments (several for a list) end here. For a.b.c only the value of c is bound.
             object = result.Value;
         }
         const MemberInfo::MemberKind kind = member.Member().Kind();
@@ -311,19 +340,32 @@
         // A list becomes one placeholder per element, so the statement text depends on its length.
         // An empty list gives "()", which SQLite accepts after "in" and which matches nothing.
         if (value.GetKind() == ExpressionValue::Kind::List) {
-            QStringList placeholders;
-            for (const ExpressionValue& element : value.AsList()) {
-                queryArgs.push_back(element);
-                placeholders << QStringLiteral("?");
-            }
-            return {QStringLiteral("(") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"), value};
+            std::vector<Fragment> elements;
+            elements.reserve(value.AsList().size());
+            for (const ExpressionValue& element : value.AsList())
+                elements.push_back(BoundValue(element));
+            Fragment list = Compose(QStringLiteral("("), JoinWithCommas(elements), QStringLiteral(")"));
+            list.Value = value;
+            return list;
         }
-        queryArgs.push_back(value);
-        return {QStringLiteral("?"), value};
+        return BoundValue(value);
     }
     default:
         Refuse(QStringLiteral("Cannot compile: ") + ExpressionTypeName(expr->NodeType()));
     }
+}
+
+} // namespace
+
+// The arguments are appended only when the whole tree is compiled, so a refusal leaves queryArgs as
+// it was.
+SqlExpressionCompiler::CompileResult SqlExpressionCompiler::CompileExpr(const ExpressionPtr& expr,
+                                                                        std::vector<ExpressionValue>& queryArgs) const
+{
+    Fragment fragment = CompileNode(*this, expr);
+    queryArgs.insert(queryArgs.end(), std::make_move_iterator(fragment.Args.begin()),
+                     std::make_move_iterator(fragment.Args.end()));
+    return {std::move(fragment.Text), std::move(fragment.Value)};
 }
 
 std::shared_ptr<const LambdaExpression> SqlExpressionCompiler::RequireLambda(const ExpressionPtr& expression)
